The worker termination test raises SIGTERM alone, although TerminationSignals promises the same orderly end for SIGINT and SIGHUP. If either of those two stopped working, this test would still pass. We want the scenario of a signal during a run on the worker to be checked for all three signals, each reported under its own name. Running the test program without arguments must still cover everything. The test should also confirm that the run stops between two targets: afterwards every numbered file must be there, either renamed or with its old name.

The test waits for the progress dialog and then sends its own process SIGTERM. No other signal is raised there. TerminationSignals takes over SIGTERM, SIGINT and SIGHUP, for a logout, Ctrl+C and a closed terminal. A mistake that left SIGHUP with its default action would therefore go unnoticed here, even though a closed terminal in the middle of a run is a very ordinary way to end the program.

The obvious step is a data table with one row per signal, but the comment at the top of the file rules out the simple form of it. Once the signal has told every event loop to end, no later dialog of the process opens. The first row would work, while the second would probably never get its confirmation question answered or see a progress dialog. The rows cannot share a process as they stand.

I considered resetting the application's quit state between rows, for instance by entering and leaving a main event loop. That relies on how Qt keeps this state internally, and it would blur the situation the test is about, a process that is on its way out. Three separate test programs would also work, but they would need new files and build entries for one differing number. Starting this same program again for each row keeps the scenario in one place and gives each signal a fresh process.

So the test function gets two roles, told apart by an environment variable. Without the variable, it starts applicationFilePath() with the current function name and data tag as its argument, waits, and returns. With the variable set, it goes on to the scenario. For the SIGHUP row the argument is SignalDuringARunOnTheWorkerStopsItWithoutQuestions:SIGHUP, which Qt Test takes as that one row. Because the new process has the variable in its environment, it does not start a further one.

The new process inherits the environment but not the command line. If someone picks the platform with a command-line option, the new process would otherwise fall back to the default one and might find no display. I therefore pass QGuiApplication::platformName() on as QT_QPA_PLATFORM. If the variable held extra platform options after the name, those would probably be lost, which I accept because the scenario needs nothing beyond a working platform.

The outer process must tell three failures apart from success: the new process does not start or hangs, it dies from a signal, or one of its checks fails. A limit of 60000 ms covers the first case, and waitForFinished also returns false when the start itself failed. The exit status covers the second, which is exactly what a signal left at its default action would cause. A nonzero exit code covers the third. The output of the new process goes into the failure message, since otherwise the actual failing check would be hidden behind a bare exit code.

The final check on the files is also weaker than the promise that the run stops between two targets. It counts names matching F*.txt and requires fewer than kFiles / 2, which is 1500. Suppose 40 files are renamed, 2959 keep their old names and one is left under some intermediate name. The present check sees 40, which is below 1500, and passes. Counting f*.txt as well gives 2999 in total against 3000, so the comparison with kFiles fails. With 40 renamed and 2960 untouched the sum is 3000 and it passes.

Both counts need QDir::CaseSensitive, because the two patterns differ only in the case of one letter and would otherwise match the same files. I do not require that at least one file is renamed. The signal is sent as soon as the progress dialog is found, so a stop before the first target is legitimate, and such a check would depend on timing. A sum of 0 and 3000 is as correct as 40 and 2960.

For SIGTERM the steps inside the scenario stay in the same order, and only the number given to kill now comes from the row. What the test pins down is that each of the three signals leads to the same end: fewer than half of the files renamed, none missing and no progress dialog left open. The opening comment needs a sentence on the separate processes, since a reader would otherwise wonder why a test starts its own program.

@@ -1,11 +1,14 @@
 // A termination signal while the main window's run works on the worker thread: the run stops between two
 // targets, nothing more is asked or told, and the window can go at once. Its own program: once the signal
-// has told every event loop to end, no later dialog of the process opens.
+// has told every event loop to end, no later dialog of the process opens. For the same reason each signal
+// is tried in a process of its own: started plainly, the program starts itself again for every data row.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +25,50 @@
 
 constexpr int kFiles = 3000;
 
+// Set in the environment of a process that was started for one data row and plays it itself.
+constexpr char kOwnProcessVariable[] = "MORVA_TEST_TERMINATION_ROW";
+constexpr int kOwnProcessTimeoutMs = 60000;
+
+// Plays the current data row in a new process of this program; fails the test (QVERIFY) with what that
+// process printed when the row does not pass there.
+void PlayRowInItsOwnProcess() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kOwnProcessVariable), QStringLiteral("1"));
+  // The platform may have been chosen on the command line, which the new process does not get.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+  const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
+                      QString::fromLatin1(QTest::currentDataTag());
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QCoreApplication::applicationFilePath(), {row});
+  const bool finished = process.waitForFinished(kOwnProcessTimeoutMs);
+  const QString output = QString::fromUtf8(process.readAll());
+  QVERIFY2(finished, qPrintable(process.errorString() + QLatin1Char('\n') + output));
+  // A signal left at its default action kills the process: no normal exit.
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output));
+  QVERIFY2(process.exitCode() == 0, qPrintable(output));
+}
+
 }  // namespace
 
 class WorkerTerminationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void SignalDuringARunOnTheWorkerStopsItWithoutQuestions_data() {
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
   void SignalDuringARunOnTheWorkerStopsItWithoutQuestions() {
+    if (!qEnvironmentVariableIsSet(kOwnProcessVariable)) {
+      PlayRowInItsOwnProcess();
+      return;
+    }
+    QFETCH(int, signal_number);
     QTemporaryDir home, tree;
     QVERIFY(home.isValid() && tree.isValid());
     QVERIFY(MakeNumberedFiles(tree.path(), kFiles));
@@ -60,7 +100,7 @@
 
     ModalDriver driver;
     driver.Answer(QStringLiteral("変換を開始します。よろしいですか？"), QMessageBox::Yes)
-        .Then(OpenProgressDialog, [](QWidget*) { ::kill(::getpid(), SIGTERM); });
+        .Then(OpenProgressDialog, [signal_number](QWidget*) { ::kill(::getpid(), signal_number); });
     window->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
     QTRY_VERIFY(driver.done());
     // As main() does once its event loop has ended: the window goes, with the worker perhaps still at work.
@@ -71,6 +111,10 @@
     const qsizetype renamed =
         QDir(tree.path()).entryList({QStringLiteral("F*.txt")}, QDir::Files | QDir::CaseSensitive, QDir::NoSort).size();
     QVERIFY2(renamed < kFiles / 2, qPrintable(QString::number(renamed)));
+    // Stopped between two targets: every file has its new name or still its old one.
+    const qsizetype untouched =
+        QDir(tree.path()).entryList({QStringLiteral("f*.txt")}, QDir::Files | QDir::CaseSensitive, QDir::NoSort).size();
+    QCOMPARE(renamed + untouched, qsizetype{kFiles});
     QVERIFY(OpenProgressDialog() == nullptr);
   }
 };
